Most of the saving tests begin in an empty folder, so they say little about files that are already there. The failed-write test promises that the old file survives, yet no old file exists when it runs. Extend the tests to saves and copies over existing files: shorter text, a pending save-as question, an empty or different name, a missing folder, a read-only target, a target that is not a regular file, and a repeated RECUR.DAT save. Damage to a user's earlier files should then fail a test. Existing checks must stay at least as strict.

The gap is clearest in FailedWriteIsARunTimeErrorAndLeavesTheOldFile. It stores one line, saves to NODIR\NOTE.TXT, expects PATH_NOT_FOUND and then checks that files() is empty. No old file exists at any point in that test, so the second half of its name is never exercised. A save that truncated an existing file before failing would still pass.

The same pattern appears nearby. EmptyNameAtTheSaveAsPromptWritesNothing also checks for an empty folder, which proves that no file is created but not that an existing one is spared. RunByItselfAsksFirst reads the question on row 25 without looking at the disk. AnotherNameStillRebuildsTheChosenKind lists file names and reads only OTHER.DAT, and the file whose name the user refuses is not there to be damaged.

The header of SaveEditedFile makes the promises I want to pin down: nothing is written when the user gives up at the prompt, and a file that cannot be written stops the editor with the old file left whole. These are statements about earlier data, so the tests need earlier data. The natural check is to compare the whole folder before and after, with names and bytes together.

I therefore want three small helpers in the fixture. The first, plant(), writes a set of old files. The second, contents(), returns a map from each name to its bytes. The third, save_error(), returns the code of the pc::RuntimeError that stops a save, or 0 when none does. The map makes the expectation one equality, and that equality fails for a changed file, a missing file or an unexpected extra file.

I considered adding read_file() calls to each test beside the existing files() list. That works for one file but grows with each one planted, and a forgotten file goes unnoticed. The files() helper stays, because some checks are only about which names exist, and the list in OtherDataFilesGetOnlyTheirCopy reads well as it is.

contents() needs one precaution. Some tests will put a FIFO, a directory or a link to /dev/zero in the folder, and reading those would block, fail or never end. It therefore reads an entry only when is_regular_file() is true and gives every other entry a fixed marker. That call follows links, so a link to /dev/zero counts as a device and is not opened.

Two examples show the difference. With an old NOTE.TXT holding "old\r\n" and a save to NODIR\NOTE.TXT, the present assertion that files() is empty could not even be used, since the folder holds one name. The new assertion expects the map with NOTE.TXT still at "old\r\n". Similarly, the empty-name test today sees an empty list after "n\r", whereas the new form plants RECUR.DAT, RECUR.DUP, RECUR.DAF and RECUR.DAI and expects all four unchanged.

Write failures deserve three separate tests because their causes differ. The missing folder keeps its PATH_NOT_FOUND check and gains an old NOTE.TXT. It then saves the same store again under a valid name, which shows that the failure has not lost the text. A read-only NOTES.DAT should give ACCESS_DENIED and leave both it and its old copy alone. The description of the safe replacement says that an old file which is not writable is refused with EACCES, which is the host form of that DOS error.

The read-only case has a limit: root can normally write a read-only file, so the refusal cannot be expected there. I skip it when can_be_other_users() is true, as that function tests for an effective user id of 0. The third test covers root as well, because a FIFO, a link to /dev/zero and a directory are refused for what they are. A Watchdog guards it, so a save that blocks on the FIFO ends the process instead of hanging the suite.

Shorter text over longer files needs its own case, since a writer that fails to discard the old tail goes unnoticed when the folder is empty. I plant 20 numbered lines in NOTES.DAT and 30 in NOTES.DUP, then store "line 1", an empty line, "last" and two more empty lines. Both files must then hold exactly "line 1\r\n\r\nlast\r\n". This also pins the rule that text ends at its last non-empty line while an inner empty line is kept.

CopyFileBytes is in the same position: the present test copies onto a name that does not exist, and its missing source has no destination to harm. I add a case with a long old copy. A missing source leaves it alone, an eight-byte source containing a zero byte and a Ctrl-Z replaces it entirely, and an empty source leaves an empty file. The odd bytes matter because a copy that followed the text rules would stop at the Ctrl-Z.

For RECUR.DAT, the concurrency test already knows how to decide whether four files come from one save, but the logic sits inside its loop and runs only when the timing allows. I move it unchanged into a function, from_one_save(), and use it in a sequential test as well. There, tagged_event(2, 4) follows tagged_event(1, 0), so the first day element must be 2 and the first month element 5. Saving the first event again must bring back the first set byte for byte.

The sequential test also passes from_one_save() a deliberately mixed set, first with the older .DAF and then with the older .DAI, and expects false. Otherwise an error in that function could make the concurrency test pass for the wrong reason. Both saves keep the same number of lines on purpose. What becomes of surplus records when a RECUR store shrinks is not something I can settle from these tests, so I make no claim about it.

No existing expectation should become weaker. When the user types another name, the list of names now includes RECUR.DAT because the test plants it, and its old bytes are checked to show that the save did not touch it. The .DAF made there is also checked for its size of 43 bytes and the 37 characters of the description. The empty-store test swaps its two separate checks for one map that implies both and also protects an unrelated OTHER.DAT.

@@ -1,8 +1,10 @@
 // Saving: the text up to its last non-empty line, the save-as question,
-// the .DUP copy and the derived files, as bytes on disk.
+// the .DUP copy and the derived files, as bytes on disk, in an empty folder
+// and over files that are already there.
 #include "file_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name and the bytes of each entry in the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Puts files on the disk as an earlier save would have left them.
+    void plant(const Contents& old)
+    {
+        for (const auto& [name, bytes] : old)
+            write_file(name, bytes);
+    }
+    // The whole folder at once, so that one comparison finds a changed, a lost and an extra file.
+    // Only regular files are read: a FIFO would block the read and /dev/zero would never end it.
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            all[name] = e.is_regular_file() ? read_file(name) : "(not a regular file)";
+        }
+        return all;
+    }
+    // Saves as save() does and returns the code of the run-time error that stops it, or 0 when
+    // there is none.
+    int save_error(const std::string& name)
+    {
+        try {
+            save(name);
+        } catch (const pc::RuntimeError& e) {
+            return e.code();
+        }
+        return 0;
+    }
     // at() throws on an offset past the end instead of reading beyond it, and the cast makes high
     // bytes compare as 0 to 255.
     static uint8_t byte(const std::string& bytes, std::size_t at) { return uint8_t(bytes.at(at)); }
@@ -140,18 +173,25 @@
     ASSERT_TRUE(save("M-QVCODE.DAT"));
     // Any other name leaves just the text and its .DUP copy in the directory.
     EXPECT_EQ(files(), (std::vector<std::string>{"M-QVCODE.DAT", "M-QVCODE.DUP"}));
+    // Derived files of other kinds that lie beside it stay as they are.
+    plant({{"M-QVINSR.DAI", "old index"}, {"RECUR.DAF", "old records"}});
+    lines({"ABC  Another text"});
+    ASSERT_TRUE(save("M-QVCODE.DAT"));
+    const std::string text = "ABC  Another text\r\n";
+    EXPECT_EQ(contents(), (Contents{{"M-QVCODE.DAT", text},
+                                    {"M-QVCODE.DUP", text},
+                                    {"M-QVINSR.DAI", "old index"},
+                                    {"RECUR.DAF", "old records"}}));
 }
 
 TEST_F(Saving, EmptyStoreRemovesTheFileAndMakesNoCopy)
 {
     s.RunMark = '$';
     // With nothing in the store the old file is removed, and the old .DUP keeps its earlier
-    // contents.
-    write_file("NOTES.DAT", "old text\r\n");
-    write_file("NOTES.DUP", "old copy\r\n");
+    // contents, as does an unrelated file.
+    plant({{"NOTES.DAT", "old text\r\n"}, {"NOTES.DUP", "old copy\r\n"}, {"OTHER.DAT", "other\r\n"}});
     ASSERT_TRUE(save("NOTES.DAT"));
-    EXPECT_FALSE(exists("NOTES.DAT"));
-    EXPECT_EQ(read_file("NOTES.DUP"), "old copy\r\n");
+    EXPECT_EQ(contents(), (Contents{{"NOTES.DUP", "old copy\r\n"}, {"OTHER.DAT", "other\r\n"}}));
 }
 
 TEST_F(Saving, SaveKeepsTheFilesPermissions)
@@ -167,13 +207,29 @@
               std::filesystem::perms(0640));
 }
 
+TEST_F(Saving, ShorterTextLeavesNothingOfTheOldFiles)
+{
+    s.RunMark = '$';
+    plant({{"NOTES.DAT", numbered_lines(20)}, {"NOTES.DUP", numbered_lines(30)}});
+    // The text ends at its last non-empty line: the empty line inside it is written, and the two
+    // after it are not.
+    lines({"line 1", "", "last", "", ""});
+    ASSERT_TRUE(save("NOTES.DAT"));
+    const std::string text = "line 1\r\n\r\nlast\r\n";
+    EXPECT_EQ(contents(), (Contents{{"NOTES.DAT", text}, {"NOTES.DUP", text}}));
+}
+
 TEST_F(Saving, RunByItselfAsksFirst)
 {
+    const Contents old = {{"NOTE.TXT", "old\r\n"}};
+    plant(old);
     lines({"text"});
     // Without RunMark the first call stops at the question, and the "y" typed afterwards answers
     // it on the second call.
     ASSERT_FALSE(save("NOTE.TXT"));
     EXPECT_EQ(row(25), "Save as NOTE.TXT?");
+    // Nothing is written while the question waits for its answer.
+    EXPECT_EQ(contents(), old);
     text("y");
     ASSERT_TRUE(save("NOTE.TXT"));
     EXPECT_EQ(read_file("NOTE.TXT"), "text\r\n");
@@ -181,6 +237,7 @@
 
 TEST_F(Saving, AnotherNameStillRebuildsTheChosenKind)
 {
+    plant({{"RECUR.DAT", "old event\r\n"}});
     lines({STAFF_MEETING});
     s.WorkLine = "being edited";
     // The "n" refuses the offered name, and the rest of the typed line gives the new one, stored
@@ -190,33 +247,77 @@
     ASSERT_TRUE(save("RECUR.DAT"));
     EXPECT_EQ(s.FileName, "OTHER.DAT");
     EXPECT_EQ(s.WorkLine, "being edited");
-    EXPECT_EQ(files(), (std::vector<std::string>{"OTHER.DAT", "OTHER.DUP", "RECUR.DAF", "RECUR.DAI"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"OTHER.DAT", "OTHER.DUP", "RECUR.DAF", "RECUR.DAI",
+                                                 "RECUR.DAT"}));
+    // The file under the refused name keeps its text, and the record is made from the new one.
+    EXPECT_EQ(read_file("RECUR.DAT"), "old event\r\n");
+    const std::string daf = read_file("RECUR.DAF");
+    ASSERT_EQ(daf.size(), 43u);
+    EXPECT_EQ(daf.substr(1, 37), STAFF_MEETING.substr(0, 37));
     EXPECT_EQ(read_file("OTHER.DAT"), STAFF_MEETING + "\r\n");
 }
 
 TEST_F(Saving, EmptyNameAtTheSaveAsPromptWritesNothing)
 {
+    const Contents old = {{"RECUR.DAF", "old records"},
+                          {"RECUR.DAI", "old index"},
+                          {"RECUR.DAT", "old event\r\n"},
+                          {"RECUR.DUP", "old copy\r\n"}};
+    plant(old);
     lines({"text"});
     // An "n" followed by an empty name writes nothing, and LastKey holds the answer upper-cased.
     text("n\r");
     ASSERT_TRUE(save("RECUR.DAT"));
     EXPECT_EQ(s.LastKey, 'N');
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(contents(), old);
+}
+
+TEST_F(Saving, MissingFolderIsARunTimeErrorAndLosesNothing)
+{
+    s.RunMark = '$';
+    const Contents old = {{"NOTE.TXT", "old\r\n"}};
+    plant(old);
+    lines({"text"});
+    // NODIR does not exist, so the write fails with path not found. No new file is left behind,
+    // and the file of the same name in the current folder is not touched.
+    EXPECT_EQ(save_error("NODIR\\NOTE.TXT"), pc::err::PATH_NOT_FOUND);
+    EXPECT_EQ(contents(), old);
+    // The store still holds the text, so it can be saved under a name that works.
+    ASSERT_TRUE(save("NOTE.TXT"));
+    EXPECT_EQ(contents(), (Contents{{"NOTE.TXT", "text\r\n"}}));
 }
 
 TEST_F(Saving, FailedWriteIsARunTimeErrorAndLeavesTheOldFile)
 {
-    s.RunMark = '$';
+    if (odd_files::can_be_other_users())
+        GTEST_SKIP() << "root may write a read-only file";
+    s.RunMark = '$';
+    const Contents old = {{"NOTES.DAT", "old text\r\n"}, {"NOTES.DUP", "old copy\r\n"}};
+    plant(old);
+    std::filesystem::permissions(dir / "NOTES.DAT", std::filesystem::perms(0444));
     lines({"text"});
-    try {
-        // NODIR does not exist, so the write fails with path not found and neither the file nor a
-        // copy is left behind.
-        save("NODIR\\NOTE.TXT");
-        FAIL() << "the save went through";
-    } catch (const pc::RuntimeError& e) {
-        EXPECT_EQ(e.code(), pc::err::PATH_NOT_FOUND);
-    }
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(save_error("NOTES.DAT"), pc::err::ACCESS_DENIED);
+    EXPECT_EQ(contents(), old);
+}
+
+TEST_F(Saving, WhatIsNoRegularFileIsRefusedAndStays)
+{
+    s.RunMark = '$';
+    lines({"text"});
+    plant({{"NOTES.DUP", "old copy\r\n"}});
+    const std::filesystem::path target = dir / "NOTES.DAT";
+    for (const odd_files::Kind kind : odd_files::ALL) {
+        SCOPED_TRACE(odd_files::name(kind));
+        // A save that opened the FIFO could wait for ever.
+        const odd_files::Watchdog watchdog;
+        odd_files::make(target, kind);
+        const Contents old = contents();
+        const auto type = std::filesystem::symlink_status(target).type();
+        EXPECT_EQ(save_error("NOTES.DAT"), pc::err::ACCESS_DENIED);
+        EXPECT_EQ(contents(), old);
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type);
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(Saving, CopyFileBytesCopiesLargeFilesWhole)
@@ -232,6 +333,23 @@
     // A missing source makes no copy and throws nothing.
     CopyFileBytes("MISSING.DAT", "MISSING.DUP");
     EXPECT_FALSE(exists("MISSING.DUP"));
+}
+
+TEST_F(Saving, CopyFileBytesReplacesAllOfAnOldCopy)
+{
+    // The zero byte and the Ctrl-Z are copied like any other byte.
+    const std::string odd("one\0\x1atwo", 8);
+    Contents expected = {{"EMPTY.DAT", ""}, {"OLD.DUP", numbered_lines(500)}, {"SHORT.DAT", odd}};
+    plant(expected);
+    // A missing source leaves the old copy as it is.
+    CopyFileBytes("MISSING.DAT", "OLD.DUP");
+    EXPECT_EQ(contents(), expected);
+    CopyFileBytes("SHORT.DAT", "OLD.DUP");
+    expected["OLD.DUP"] = odd;
+    EXPECT_EQ(contents(), expected);
+    CopyFileBytes("EMPTY.DAT", "OLD.DUP");
+    expected["OLD.DUP"] = "";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Saving, LinksPlantedByAnotherUserAreReplacedAndTheUsersOwnAreFollowed)
@@ -282,7 +400,48 @@
     return tag + char('0' + month / 10) + char('0' + month % 10) + " 0" + char('0' + who);
 }
 
+// Whether the files of a text that starts with a tagged event belong to one save: the copy equals
+// the text, the record holds the event's first 37 characters, the first day element is the saver's
+// digit and the first month element, at offset 600, is that save's month.
+bool from_one_save(const std::string& text, const std::string& copy, const std::string& daf,
+                   const std::string& dai)
+{
+    const std::string event = text.substr(0, text.find('\r'));
+    return copy == text && daf.substr(1, 37) == event.substr(0, 37)
+           && uint8_t(dai[0]) == uint8_t(event[42] - '0')
+           && uint8_t(dai[600]) == std::stoi(event.substr(38, 2));
+}
+
 } // namespace
+
+TEST_F(Saving, SecondSaveReplacesTheWholeSet)
+{
+    s.RunMark = '$';
+    lines({tagged_event(1, 0), "second line"});
+    ASSERT_TRUE(save("RECUR.DAT"));
+    ASSERT_EQ(files(),
+              (std::vector<std::string>{"RECUR.DAF", "RECUR.DAI", "RECUR.DAT", "RECUR.DUP"}));
+    const Contents first = contents();
+
+    lines({tagged_event(2, 4), "second line"});
+    ASSERT_TRUE(save("RECUR.DAT"));
+    const std::string text = tagged_event(2, 4) + "\r\nsecond line\r\n";
+    EXPECT_EQ(read_file("RECUR.DAT"), text);
+    const std::string daf = read_file("RECUR.DAF"), dai = read_file("RECUR.DAI");
+    ASSERT_EQ(daf.size(), 2 * 43u);
+    ASSERT_EQ(dai.size(), 1000u);
+    EXPECT_EQ(byte(dai, 0), 2);   // day
+    EXPECT_EQ(byte(dai, 600), 5); // month
+    EXPECT_TRUE(from_one_save(text, read_file("RECUR.DUP"), daf, dai));
+    // A file of the first save among those of the second is noticed.
+    EXPECT_FALSE(from_one_save(text, text, first.at("RECUR.DAF"), dai));
+    EXPECT_FALSE(from_one_save(text, text, daf, first.at("RECUR.DAI")));
+
+    // The first event again gives the first set again, with nothing left of the save between.
+    lines({tagged_event(1, 0), "second line"});
+    ASSERT_TRUE(save("RECUR.DAT"));
+    EXPECT_EQ(contents(), first);
+}
 
 TEST_F(Saving, ConcurrentSavesNeverMixTheirFiles)
 {
@@ -327,14 +486,7 @@
         if (text.empty() || daf.size() != 2 * 43 || dai.size() != 1000)
             continue; // no save has ended yet
         ++checks;
-        const std::string event = text.substr(0, text.find('\r'));
-        // The set belongs to one save when the copy equals the text, the record holds the event's
-        // first 37 characters, the first day element is the saver's digit and the first month
-        // element, at offset 600, is that save's month.
-        const bool same = copy == text && daf.substr(1, 37) == event.substr(0, 37)
-                          && uint8_t(dai[0]) == uint8_t(event[42] - '0')
-                          && uint8_t(dai[600]) == std::stoi(event.substr(38, 2));
-        mixed += same ? 0 : 1;
+        mixed += from_one_save(text, copy, daf, dai) ? 0 : 1;
     } while (running());
     EXPECT_GT(checks, 0);
     EXPECT_EQ(mixed, 0) << "of " << checks << " looks at the files";
